The window visibility test builds and tears down a whole dialog for every combination it checks, which is wasted work, especially on the real platform. It should need one dialog for the whole test, still check every present combination, and also cover both windows hidden and both shown again.

Each row of the visibility test constructs its own TestDialogs and calls Make, so the three rows cost three frames, each with its button. A TestDialogs also destroys its windows and empties the thread's queue at the end, and natively it resets winsim to a clean world. That setup is the expensive part of the loop, while what a row actually checks is two ShowWindow calls and one IsWindowVisible call. The cost grows with every row anyone adds.

The fresh dialog brings a row nothing it needs. Every row sets both the frame and the button explicitly, to SW_SHOW or SW_HIDE, before it looks at the result, so whatever the previous row left behind is overwritten. I can therefore make the frame and look up the button once, ahead of the table, and keep the loop to the state changes and the checks. Sharing one dialog between the separate tests would save more, but then one test's leftover state could reach another, so I keep the sharing inside this test.

Reuse does introduce one new dependency: a window that has been hidden must show again properly. The present rows never exercise that, because the frame is hidden only in the last one. I add a "both hidden" row, which completes the four combinations, and then a "both shown again" row that brings both windows back. I also check IsWindowVisible on the frame itself in each row, because a top-level frame should follow its own state alone. If that check fails, the fault lies with the frame and not with the button.

For "frame hidden", the present loop makes a third dialog, hides its frame, shows its button and expects false. With the shared dialog, the same row starts from a shown frame and a hidden button, makes the same two calls and still expects false. "both shown again" starts with both windows hidden and expects true for both. The null check on the frame moves ahead of the loop and no longer carries a row name, since a failure there now concerns the whole test; it still stops the test.

@@ -14,6 +14,12 @@
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 TEST(Windows, AWindowIsVisibleOnlyIfItAndItsParentAre) {
+  // One dialog serves every row: making one is the slow part, and each row sets the state of
+  // both windows itself, so nothing is left over from the row before.
+  TestDialogs dialogs;
+  HWND frame = dialogs.Make(PlainProc);
+  ASSERT_NE(nullptr, frame);
+  HWND button = GetDlgItem(frame, 1);
   struct Row {
     const char *name;
     bool frame, control;
@@ -22,14 +28,13 @@
       {"both shown", true, true, true},
       {"control hidden", true, false, false},
       {"frame hidden", false, true, false},
+      {"both hidden", false, false, false},
+      {"both shown again", true, true, true},
   };
   for (const Row &r : rows) {
-    TestDialogs dialogs;
-    HWND frame = dialogs.Make(PlainProc);
-    ASSERT_NE(nullptr, frame) << r.name;
-    HWND button = GetDlgItem(frame, 1);
     ShowWindow(frame, r.frame ? SW_SHOW : SW_HIDE);
     ShowWindow(button, r.control ? SW_SHOW : SW_HIDE);
+    EXPECT_EQ(r.frame, IsWindowVisible(frame) != 0) << r.name;
     EXPECT_EQ(r.visible, IsWindowVisible(button) != 0) << r.name;
   }
 }
